The trends benchmark has goals for its two measurements, 250 ms for building the page and 100 ms for switching the provider, but they exist only in a comment. The program exits with 0 however slow the page gets, and the printed mean hides a single slow iteration. Show each benchmark's goal, its slowest iteration and its GUI-thread CPU time in the results. Add a `--check-goals` option that names each missed goal and exits with a failure status. Without the option the exit status stays 0. A page that cannot be created should be an error, not a fast build.

The goals sit in the opening comment: page build under 250 ms and provider switch under 100 ms. Nothing in the code knows these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that starts this program learns nothing from the exit status. A person has to read the table and remember which limit belongs to which row.

The table also leaves out something a reader needs. The benchmark library prints mean times over the iterations of a run. Take ten provider switches, nine of 60 ms and one of 240 ms. Their mean is 78 ms, which is under 100 ms, so the row looks healthy although one click took 240 ms. With the new lines the same run also shows `worst_ms` as 240 and `goal_ms` as 100. The goal still counts as met, because I keep it a goal for the mean, but the slow switch is now visible.

I judge the mean and not the worst iteration for two reasons. The mean is what the library already prints, so the verdict agrees with the main column apart from small timer overhead. The worst of many iterations also depends on whatever else the machine does at that moment, and a check that fails for that reason soon gets ignored. The slowest iteration is therefore reported but does not decide anything.

The machine's load can still push the mean over the goal, which is why CPU time belongs beside it. `bench::CpuCounter` from the screen benchmarks' support code exists for this: it gives the mean and worst CPU time of the calling thread, and its own description names the counters `cpu_ms` and `cpu_worst_ms`. I use those names. If a goal is missed while `cpu_ms` is far below the wall time, the GUI thread was waiting, and the run deserves a repeat before anyone searches for a regression.

For the verdict I considered a custom benchmark reporter that compares each finished run with a goal looked up by name. It would see exactly the printed numbers, but handing the library my own display reporter interferes with its output format flags, and the fields that mark a failed run differ between library versions. Measuring inside the two functions is simpler. A small `GoalTimer` holds a `QElapsedTimer` and a `CpuCounter`, and it writes its result to a `Goal` that outlives the run.

The library calls each benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Each call makes a new `GoalTimer`, and `report()` overwrites `missed`, so a slow first trial with one iteration does not stick. The consequence is that, if someone asks for repetitions, the last repetition decides. I accept that and say so in the comment on `Goal`.

A run that does not finish must not pass. The `GoalTimer` constructor sets `missed` to true, and only `report()`, which comes after the loop, can clear it. In both functions the timer is therefore created on the first line, before the component or the first item is checked. A page that does not load leaves its goal missed. A benchmark that a filter leaves out never creates a timer, so its goal keeps the default false and does not fail a run that was meant to measure only the other one.

`pageBuild` has a related gap. Its loop takes the result of `page.build()` and goes straight on to `delete item`, and deleting a null pointer is harmless. If the page cannot be created, each iteration is therefore very short, and the row shows an excellent time. Under a goal check that would be the worst possible outcome, a broken page that meets its goal easily. The loop now calls `SkipWithError` with the component's error text and returns. Leaving a range-based benchmark loop early is allowed once the run has been marked as failed.

The comparison follows the wording of the goals. They say "under", so a mean of exactly 250 ms for `pageBuild` is a miss, and 249.9 ms is not. Writing it as `mean >= m_goal.ms` makes that explicit. A run without a single timed iteration also counts as missed, which keeps a mean of 0 from looking like success.

Take a page build with a mean of 262 ms. Today the program prints the row and exits with 0. With the new lines and no option it prints the row with the extra counters and still exits with 0, so existing uses of the exit status are unaffected. With `--check-goals` it also writes "pageBuild missed its goal: under 250 ms" to the error stream and exits with 1. The message goes to the error stream because the standard output may be JSON or CSV that another program reads.

`main` reads the option through `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes its own flags out of `argv`. Reading first means the check does not depend on how the library rearranges the array. The library leaves arguments it does not know in place, and `main` does not ask it to complain about them, so the extra flag causes no error there. In `pageBuild` the timer stops before `PauseTiming`, so deleting the page stays outside both measurements.

The checks worth making by hand are few. A normal run should show the four new counters in both rows and exit with 0. Lowering one goal to 1 ms for a trial should make `--check-goals` name only that benchmark and return 1, while the same build without the option still returns 0. A filter that selects only `providerSwitch` should never mention `pageBuild`. Finally, a wrong component address should end in an error and a missed goal for both benchmarks.

@@ -3,6 +3,10 @@
 // provider (the coordinator's choice, saved, then the redrawn frame). Goals: page build under
 // 250 ms, provider switch under 100 ms. The marker panels' places are part of the page as it is.
 //
+// Beside the mean times each benchmark reports its slowest iteration (worst_ms), the GUI thread's
+// CPU time (cpu_ms, cpu_worst_ms) and its goal (goal_ms). With --check-goals the program names
+// each goal whose benchmark missed it and exits with status 1.
+//
 // Needs the keyring for the vault key and a platform plugin:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software scripts/with-test-services build/default/bench/bench_trends
 
@@ -12,12 +16,16 @@
 #include "ui/kit/Kit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvu;
 using namespace orvu::app;
@@ -72,23 +80,98 @@
     }
 };
 
+// The wall time that a benchmark's mean iteration has to stay under, and whether its last run
+// (the one reported) missed it. A benchmark that never ran has missed nothing.
+struct Goal
+{
+    const char *name;
+    double ms;
+    bool missed = false;
+};
+
+Goal pageBuildGoal{"pageBuild", 250};
+Goal providerSwitchGoal{"providerSwitch", 100};
+
+// Names each missed goal on the error stream; true when there is none.
+bool goalsMet()
+{
+    bool met = true;
+    for (const Goal *goal : {&pageBuildGoal, &providerSwitchGoal}) {
+        if (!goal->missed)
+            continue;
+        std::fprintf(stderr, "%s missed its goal: under %g ms\n", goal->name, goal->ms);
+        met = false;
+    }
+    return met;
+}
+
+// Times the iterations of one run against a goal. A run that ends without report() has missed it.
+class GoalTimer
+{
+public:
+    explicit GoalTimer(Goal &goal) : m_goal(goal) { m_goal.missed = true; }
+
+    void start()
+    {
+        m_wall.start();
+        m_cpu.start();
+    }
+
+    void stop()
+    {
+        const double ms = double(m_wall.nsecsElapsed()) / 1e6;
+        m_cpu.stop();
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_count;
+    }
+
+    // Adds the counters to the run's results and settles the goal.
+    void report(benchmark::State &bench)
+    {
+        const double mean = m_count ? m_sum / double(m_count) : 0;
+        m_goal.missed = m_count == 0 || mean >= m_goal.ms;
+        bench.counters["worst_ms"] = m_worst;
+        bench.counters["cpu_ms"] = m_cpu.mean();
+        bench.counters["cpu_worst_ms"] = m_cpu.worst();
+        bench.counters["goal_ms"] = m_goal.ms;
+    }
+
+private:
+    Goal &m_goal;
+    QElapsedTimer m_wall;
+    bench::CpuCounter m_cpu;
+    double m_sum = 0;
+    double m_worst = 0;
+    qint64 m_count = 0;
+};
+
 void pageBuild(benchmark::State &bench)
 {
+    GoalTimer timer(pageBuildGoal);
     Page page(int(bench.range(0)));
     if (!page.component->isReady()) {
         bench.SkipWithError(qPrintable(page.component->errorString()));
         return;
     }
     for (auto _ : bench) {
+        timer.start();
         QQuickItem *item = page.build();
+        timer.stop();
+        if (!item) {
+            bench.SkipWithError(qPrintable(page.component->errorString()));
+            return;
+        }
         bench.PauseTiming();
         delete item;
         bench.ResumeTiming();
     }
+    timer.report(bench);
 }
 
 void providerSwitch(benchmark::State &bench)
 {
+    GoalTimer timer(providerSwitchGoal);
     Page page(int(bench.range(0)));
     QQuickItem *item = page.build();
     if (!item) {
@@ -98,9 +181,12 @@
     const QString id = page.workspace.model->selectedReportID().toString();
     qint64 i = 0;
     for (auto _ : bench) {
+        timer.start();
         page.workspace.model->selectAnalysisProvider(AppModel::Provider(++i % 6), id);
         benchmark::DoNotOptimize(page.window.grabWindow());
-    }
+        timer.stop();
+    }
+    timer.report(bench);
     delete item;
 }
 
@@ -113,8 +199,10 @@
 {
     QApplication app(argc, argv);
     ui::prepareApplication();
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
